The configuration check warns when a server command's program is not an executable file. A start script with execute permission passes that check even when the interpreter on its `#!` line is missing or cannot be executed. Such a launch still fails at the first client, which is what these warnings should catch before then. Please have the check also warn when a command's program is a script whose named interpreter is not an executable file. The warning should name both the script and the interpreter and give the reason. Existing warnings should keep their wording.

`commandWarnings` takes the first word of each command, asks `programProblem` about it, and adds a warning when the answer is not empty. `programProblem` judges only the file that the word leads to. A word with a slash goes straight to `notExecutable`, and a bare word is tried in each PATH folder until `notExecutable` has nothing to say. In both cases an executable file is the end of the matter, and nothing looks at what the file contains.

That is enough for a binary but not for a script. When a file begins with `#!`, the system executes the interpreter named on that line, and if that path is missing the exec fails although the script exists and has execute permission. Start scripts are a common form of server command, so this is a realistic way for a launch to fail at its first client after a clean check.

Take a command `/srv/bin/start.sh` whose first line is `#!/opt/tools/bin/perl`, on a machine without that file. Today `notExecutable` returns an empty string for the script, so there is no warning. With the change, the script passes the same test, the interpreter path is read from its head, and `notExecutable` is asked about `/opt/tools/bin/perl`. The warning then says that the program `/srv/bin/start.sh` is a script whose interpreter `/opt/tools/bin/perl` is not an executable file, followed by the reason in brackets, probably the system's "No such file or directory". A second case is a script saved with CRLF line ends. For `#!/bin/sh` followed by a carriage return, the system looks for a file whose name includes that carriage return. I therefore end the path only at a blank, a tab or a newline, so this mistake is reported too, and `shownText` keeps the control character from disturbing the output.

The wording needs some care. The present message puts the reason inside "is not an executable file (...)", which would be wrong about a script that is executable itself. I let `programProblem` return the whole clause that follows the program's name, and a small helper builds the existing clause from a reason. The old cases then read exactly as before, including "not found in srvhatch's PATH", while the script case gets a sentence that blames the interpreter.

I considered putting the interpreter test inside `notExecutable`, but the PATH loop uses that function to decide whether to move on to the next folder. A script with a bad interpreter would then be skipped, and after the last folder the user would read that the program was not found, although it is there. Instead, the first executable file still ends the search, as it does now, and only that file's interpreter is examined. This assumes that srvhatch settles on the first executable file as well. If its launch goes on to a later folder after a failed exec, a warning could be too strict, and that still has to be checked against the launch code.

The interpreter is not looked up in PATH, because the system takes the name on the `#!` line as a path. A line such as `#!perl` therefore means a file in the working folder, and passing the text directly to `notExecutable` matches that. For `#!/usr/bin/env perl`, only `/usr/bin/env` is judged, since the rest of the line is an argument.

Where the answer is uncertain, I prefer silence to a false warning. A file this process cannot read yields no bytes and so no interpreter. The same goes for a `#!` line that names nothing. Only the first 256 bytes are read, and a path that runs past them is not judged, because the length the system accepts depends on its version. I also check a single level: an interpreter that is itself a script is tested only as a file.

A test should pin down a script with a missing interpreter, given both by path and by a bare name found through PATH, and expect the new clause with both names. It should also cover a script with `#!/bin/sh` that gives no warning, the CRLF variant that does, and an executable file without `#!` that stays silent. The existing messages for a missing program and for a name not found in PATH should be compared in full, because the code that composes them changes. `commandWarnings` keeps its signature, so hqcheckconfig needs no change to show the new warnings.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "hatcher/config/build/config_attribute_ids.h"
 #include "hatcher/config/build/config_text.h"
@@ -78,20 +79,56 @@
   return {};
 }
 
-// The program of a command as the launch finds it, and why it is none (empty: it is one).
+// The interpreter the #! line of the file names; empty when the file has no such line, names
+// nothing on it or cannot be read by this process.
+std::string scriptInterpreter(const std::string& path) {
+  char head[256];
+  std::ifstream file(path, std::ios::binary);
+  file.read(head, sizeof head);
+  const std::string_view text(head, static_cast<size_t>(file.gcount()));
+  if (text.substr(0, 2) != "#!") return {};
+  const size_t start = text.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  // A carriage return belongs to the path, as it does for the system.
+  const size_t end = text.find_first_of(" \t\n", start);
+  // A path that runs past the head is not judged: how long it may be depends on the system.
+  if (end == std::string_view::npos && text.size() == sizeof head) return {};
+  return std::string(text.substr(start, end - start));
+}
+
+// The words a warning puts after the name of a file that is not executable for the reason why.
+std::string refusalText(const std::string& why) { return " is not an executable file (" + why + ")"; }
+
+// What keeps an executable file from starting when it is a script, as the words after its name;
+// empty when nothing does. The system takes the interpreter as a path and never searches PATH.
+std::string scriptProblem(const std::string& path) {
+  const std::string interpreter = scriptInterpreter(path);
+  if (interpreter.empty()) return {};
+  const std::string why = notExecutable(interpreter);
+  if (why.empty()) return {};
+  return " is a script whose interpreter " + shownText(interpreter) + refusalText(why);
+}
+
+// What is wrong with the program of a command as the launch finds it, as the words a warning puts
+// after the program's name; empty when nothing is.
 std::string programProblem(const std::string& word) {
   // A word with a slash is a path already and is not searched for in PATH.
-  if (word.find('/') != std::string::npos) return notExecutable(word);
+  if (word.find('/') != std::string::npos) {
+    const std::string why = notExecutable(word);
+    return why.empty() ? scriptProblem(word) : refusalText(why);
+  }
   const char* variable = std::getenv("PATH");
   std::string_view folders(variable && *variable ? variable : kDefaultPath);
   // Tries the folders in order, an empty one being the current directory: /a::/b with the word w
   // tests /a/w, ./w and /b/w. A file that cannot be executed does not end the search, and its
-  // reason is dropped in favour of the general one after the last folder.
+  // reason is dropped in favour of the general one after the last folder. The first executable
+  // file ends the search, even when it is a script whose interpreter turns out to be unusable.
   while (true) {
     size_t end = folders.find(':');
     std::string folder(folders.substr(0, end));
-    if (notExecutable((folder.empty() ? "." : folder) + "/" + word).empty()) return {};
-    if (end == std::string_view::npos) return "not found in srvhatch's PATH";
+    const std::string path = (folder.empty() ? "." : folder) + "/" + word;
+    if (notExecutable(path).empty()) return scriptProblem(path);
+    if (end == std::string_view::npos) return refusalText("not found in srvhatch's PATH");
     folders.remove_prefix(end + 1);
   }
 }
@@ -140,11 +177,10 @@
           splitCommand(text, &words))
         continue;
       // front() relies on splitCommand having left at least one word when it reports no error.
-      std::string why = programProblem(words.front());
-      if (!why.empty())
+      std::string problem = programProblem(words.front());
+      if (!problem.empty())
         warnings.push_back("server " + shownText(def.name, def.nameLength) + ": its command's program " +
-                           shownText(words.front()) + " is not an executable file (" + why +
-                           "); a launch would fail at its first client");
+                           shownText(words.front()) + problem + "; a launch would fail at its first client");
     }
   });
   return warnings;
